The path fuzzer runs every input with C:\Videos as its current directory, and that folder is also the root of drive E. Wine's current directory is therefore always a drive root with no names below it, so resolving a relative video path or script target from a deeper folder is never checked. Run relative inputs also from a folder deep in drive C, from one below drive D's root, and from one that only drive Z reaches. Existing inputs must keep their meaning, and a finding should say which directory it arose in.

The harness compares the file the program accepts with the file Wine would open. For a relative path, that answer depends on Wine's current directory, which `findWineCurrentDirectory` derives from the process's own. It climbs from the folder towards the root and stops at the first folder that is some drive's root. It keeps that drive's letter in `currentDrive` and the names passed on the way in `currentNames`.

Today the process's folder is always drive C's `Videos`, and drive E is rooted at exactly that folder. The climb therefore matches at its very first step, before anything is moved into `below`. `currentDrive` becomes `e` and `currentNames` stays empty. `wineFile` starts from `currentNames`, but the list it starts from never holds a name.

This means a whole class of mistakes would go unseen. If the program gave a relative path a Windows form that is right only at a drive's root, C:\Videos could not tell it from a correct one. The same holds for a mistake that shows only when the current drive is C, D or Z. The lookup code for these cases exists already; what is missing is a current directory that uses it.

I want four folders. `Videos` stays, because the root of a drive nested inside another is a good case in its own right. `Program Files/VirtualDub` lies two names below drive C's root, and one of those names contains a space. `outside/Sub` lies one name below drive D's root. A new folder, `apart`, sits directly in the scratch directory, where only drive Z reaches it, so its names are the whole path from the system's root.

I considered using the scratch directory itself as the folder for drive Z, but it also contains the prefix with its `dosdevices` links. Relative inputs could then walk through names such as `c:`, which mixes a different question into this one. A separate folder with a single file in it keeps the case to the current directory alone.

The obvious way to choose a folder would be to take it from the input. However, the first byte is already fully used: two bits for the start of the video path, two for the target, one for whether the target counts, and three for the code page. Another selector byte would shift everything after it and change the meaning of any input somebody has kept. So I run the input in each folder in turn and leave the format alone.

That costs up to four rounds per input, so I want to avoid rounds that cannot differ. `begun` gives an absolute path for every choice but 0. The script path comes from the video's directory, or from the target when bit 16 is set. If the video's choice is not 0, and the target is either ignored or also begun with another choice, nothing depends on the current directory and one round is enough. An absolute path typed under choice 0 still runs four times, which is redundant but harmless.

Take the byte 0x00 followed by `clip.avi`. At present the video is `clip.avi`, and if the program hands the name over as it stands, Wine's lookup resolves it to `clip.avi` under `dosdevices/e:` and nothing else is tried. With the new loop the same input is also resolved under `c:` with the names `Program Files` and `VirtualDub`, under `d:` with `Sub`, and under `z:` with the full path of `apart`. Each result is compared with the file in the folder the process is really in.

The byte 0x01 followed by `Videos/clip.avi` gives `C:\Videos/clip.avi`, and its target is ignored because bit 16 is clear. It runs once in `Videos`, just as it does now. The byte 0x11 has the same absolute video but sets bit 16 and leaves the target's choice at 0, so its target may be relative and it gets all four rounds.

For the first example to be useful, `clip.avi` has to exist in every one of the folders, because `checkVideo` probably leaves a video that does not exist alone. `Videos` already has one, so I add one to each of the other three. They are separate files with their own inodes, so resolving to the wrong folder shows up as a different identity and not merely as a missing file.

The folder, its drive and its names belong together, so I keep them in one `CurrentFolder` and let `currentFolder` point to the one in force. `InCurrentFolder` sets that pointer when it changes directory and clears it when it goes back. The oracle and the process therefore cannot disagree about where they are. Inside `wineFile` a local `currentDrive` keeps the later comparison for paths of the form `X:name` as it is.

`FolderListingsKept` has to live inside the loop. While such an object lives, the program keeps the folder listings it has made, and a real hand-off has one current directory throughout. If one object spanned all four rounds, a listing remembered under a relative name could answer for another folder, which would be a finding about the harness and not the program. Building the script's path only takes strings apart and joins them, so it can happen once, before the loop.

The climb that works out Wine's directory is now more than a formality, so it deserves a check of its own at start-up. I state the expected drive and names for each folder and require the climb to agree: `e` with no names, `c` with two, `d` with `Sub`, and `z` with the split path of `apart`. If the layout of the prefix changes later and quietly turns one of these back into a drive root, the harness stops at once and does not lose the case.

Finally, `report` prints only the promise and the paths, which was sufficient while there was one current directory. A relative path in a finding is now ambiguous, so the report names the folder as well. Its comment also gives the order the wrong way round, since the promise is printed first, and I correct that along with it. Whether the program meets all the new cases still has to be confirmed by running the fuzzer; a failure there would be a real finding about relative paths.

@@ -120,8 +120,8 @@
 // ---------------------------------------------------------------------------------------------
 // The prefix: drive C with folders and files in several letter cases, letters that Wine pairs
 // otherwise than Unicode's simple mappings, a name that is another's short name, links; drive D
-// outside the prefix, drive E inside drive C, drive Z for the root. The current directory is
-// C:\Videos, which drive E reaches too.
+// outside the prefix, drive E inside drive C, drive Z for the root; a folder that no drive but Z
+// reaches. The current directory is one of several of these folders (makeCurrentFolders()).
 
 QString scratch;
 QString prefix;
@@ -212,6 +212,10 @@
         makeFile(driveC + u'/' + file);
     makeFile(outside + QStringLiteral("/clip.avi"));
     makeFile(outside + QStringLiteral("/Sub/x.avi"));
+    // With Videos/clip.avi, one video name in every current directory, a file of its own in each.
+    makeFile(outside + QStringLiteral("/Sub/clip.avi"));
+    makeFile(driveC + QStringLiteral("/Program Files/VirtualDub/clip.avi"));
+    makeFile(scratch + QStringLiteral("/apart/clip.avi"));
     makeLink(QStringLiteral("Videos"), driveC + QStringLiteral("/Link"));
     makeLink(QStringLiteral("/"), driveC + QStringLiteral("/root"));
     makeLink(QStringLiteral("nowhere"), driveC + QStringLiteral("/gone"));
@@ -224,16 +228,34 @@
     qputenv("WINEPREFIX", QFile::encodeName(prefix));
 }
 
-// The current directory while an input runs: C:\Videos. Between inputs the process's own, from
-// which libFuzzer reads the inputs and writes its findings by the paths it was given.
-QByteArray currentFolder;
+// A current directory for the inputs, and what Wine makes of it: the letter of its current drive
+// and the names below that drive's root.
+struct CurrentFolder
+{
+    QString path;
+    QChar drive;
+    QStringList names;
+};
+std::vector<CurrentFolder> currentFolders;
+
+// The one an input runs in at the moment. Between inputs the process is in its own, from which
+// libFuzzer reads the inputs and writes its findings by the paths it was given.
+const CurrentFolder *currentFolder = nullptr;
 int processFolder = -1;
 
 class InCurrentFolder
 {
 public:
-    InCurrentFolder() { require(::chdir(currentFolder.constData()) == 0); }
-    ~InCurrentFolder() { require(::fchdir(processFolder) == 0); }
+    explicit InCurrentFolder(const CurrentFolder &folder)
+    {
+        require(::chdir(QFile::encodeName(folder.path).constData()) == 0);
+        currentFolder = &folder;
+    }
+    ~InCurrentFolder()
+    {
+        currentFolder = nullptr;
+        require(::fchdir(processFolder) == 0);
+    }
     InCurrentFolder(const InCurrentFolder &) = delete;
     InCurrentFolder &operator=(const InCurrentFolder &) = delete;
 };
@@ -248,28 +270,43 @@
     return letters;
 }();
 
-// Wine's current directory for the process's own: the first drive, from a: to z:, whose root is
-// the deepest folder on the way up from it. Its letter and the names below that root.
-QChar currentDrive;
-QStringList currentNames;
-
-void findWineCurrentDirectory()
-{
-    QStringList names = QFile::decodeName(currentFolder).split(u'/', Qt::SkipEmptyParts);
+// Wine's current directory for the process's own at `path`: the first drive, from a: to z:, whose
+// root is the deepest folder on the way up from it, and the names below that root.
+CurrentFolder wineCurrentFolder(const QString &path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
     QStringList below;
     for (;;) {
         const std::optional<Identity> folder = identity(u'/' + names.join(u'/'));
         for (QChar letter : driveLetters) {
             const std::optional<Identity> root =
                 identity(prefix + QStringLiteral("/dosdevices/") + letter + u':');
-            if (folder && root && *folder == *root) {
-                currentDrive = letter;
-                currentNames = below;
-                return;
-            }
+            if (folder && root && *folder == *root)
+                return {path, letter, below};
         }
         require(!names.isEmpty());
         below.prepend(names.takeLast());
+    }
+}
+
+// The current directories: the root of a drive inside another, a folder deep in drive C, one
+// below the root of drive D, and one that only drive Z reaches. Each with the drive and the names
+// that Wine must come to, so that none of the cases gets lost when the prefix changes.
+void makeCurrentFolders()
+{
+    const QString apart = scratch + QStringLiteral("/apart");
+    const std::vector<CurrentFolder> expected = {
+        {driveC + QStringLiteral("/Videos"), QChar(u'e'), QStringList()},
+        {driveC + QStringLiteral("/Program Files/VirtualDub"), QChar(u'c'),
+         QStringList{QStringLiteral("Program Files"), QStringLiteral("VirtualDub")}},
+        {scratch + QStringLiteral("/outside/Sub"), QChar(u'd'),
+         QStringList{QStringLiteral("Sub")}},
+        {apart, QChar(u'z'), apart.split(u'/', Qt::SkipEmptyParts)},
+    };
+    for (const CurrentFolder &folder : expected) {
+        const CurrentFolder found = wineCurrentFolder(folder.path);
+        require(found.drive == folder.drive && found.names == folder.names);
+        currentFolders.push_back(found);
     }
 }
 
@@ -372,8 +409,9 @@
 {
     QString path = windowsPath;
     path.replace(u'/', u'\\');
+    const QChar currentDrive = currentFolder->drive;
     QChar drive = currentDrive;
-    QStringList names = currentNames;
+    QStringList names = currentFolder->names;
     QString rest = path;
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).unicode() < 0x80
         && path.at(0).isLetter()) {
@@ -442,10 +480,11 @@
     }
 }
 
-// On a broken promise: the paths involved, then the promise.
+// On a broken promise: the promise, the current directory, then the paths involved.
 void report(const char *what, const QStringList &paths)
 {
     std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  in \"%s\"\n", currentFolder->path.toUtf8().constData());
     for (const QString &path : paths)
         std::fprintf(stderr, "  \"%s\"\n", path.toUtf8().constData());
 }
@@ -513,10 +552,9 @@
     require(codePageTables.at(1252).decode("\x80") == QStringLiteral(u"€"));
     require(codePageTables.at(932).decode("\x82\xa0") == QStringLiteral(u"あ"));
     makeWinePrefix();
-    currentFolder = QFile::encodeName(driveC + QStringLiteral("/Videos"));
     processFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     require(processFolder >= 0);
-    findWineCurrentDirectory();
+    makeCurrentFolders();
     // The code page is chosen by each input; the locale only makes the C library's
     // conversions, and any locale but C would be loaded again for every input.
     qputenv("LC_ALL", "C");
@@ -535,12 +573,22 @@
     const QString target =
         begun(choice >> 2, cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1)));
 
-    const InCurrentFolder inCurrentFolder;
-    // As in a hand-off: each folder listed at most once.
-    const FolderListingsKept listings;
-    checkVideo(video, CodePages.at(std::size_t(choice >> 5)));
     const ScriptName name = scriptNameForVideo(video, pathSeparators());
-    checkScript(scriptPathFor(
-        scriptNameAtTarget(name, choice & 16 ? target : QStringLiteral("same as video"))));
+    const QString script = scriptPathFor(
+        scriptNameAtTarget(name, choice & 16 ? target : QStringLiteral("same as video")));
+
+    // Only a path that begins as the input gives it can be relative. Where neither the video nor
+    // a target in use does, every current directory gives the same: one is enough.
+    const bool videoAsGiven = (choice & 3) == 0;
+    const bool targetAsGiven = (choice & 16) != 0 && ((choice >> 2) & 3) == 0;
+    for (const CurrentFolder &folder : currentFolders) {
+        const InCurrentFolder inCurrentFolder(folder);
+        // As in a hand-off, which has one current directory: each folder listed at most once.
+        const FolderListingsKept listings;
+        checkVideo(video, CodePages.at(std::size_t(choice >> 5)));
+        checkScript(script);
+        if (!videoAsGiven && !targetAsGiven)
+            break;
+    }
     return 0;
 }
